The inventory tests of the property operations can let a wrong call through. A setter that has no output could change the unserved Stack and still pass. A call made with the trace on may return anything or write to its outputs. One wrong report count, or a trace file that got shorter, ends the loop, so the remaining rows go untested. The marker comparison also depends on padding bytes surviving a copy. I want these wrong calls to fail the tests and the loops to go on to the remaining rows, because these tests exist to cover the whole table in one run.

These tests call each property operation with a null handle or with a Stack that none of them serves, and conclude from the result, the outputs and the log that nothing happened. That conclusion is only as good as what is compared. I see four weak spots, and in three of them a wrong call can pass or hide the rows after it.

The first is the Stack test. It checks that the result is 0, that the markers in `m` are intact and that one report was logged. An operation such as `JuxSetMax(Dat_hdl obj, int32_t value)` takes no output pointer, so its call has nothing through which it could disturb `m`. For such a row `intact(m)` is true whatever the operation does. The one object a faulty setter could damage here is the Stack itself, and nothing looks at it.

Take a `JuxSetMax` that stores 1 somewhere in the Stack's record, then reports the class as unsupported and returns 0. Under the present lines the result is 0, the markers are intact and the log has grown by one line, so the row passes. If the bytes of the record are taken before the call and compared afterwards, the first byte that differs fails the row, and the message gives its offset.

To read the record I use `jux_ptr_`, the library's own handle check, with the class name "Stack" and `JUX_TV_STACK`, and copy `sizeof(Jux_Stack)` bytes into a `std::string`. Comparing bytes of the same object before and after needs no knowledge of the fields, and padding does no harm because nobody touches it between the two reads. A list of fields such as `fill` and `nblocks` would be easier to read but would miss a write to any field left off the list.

An empty copy needs care, because two empty strings are equal and would count as an unchanged record. `SetUp` therefore asserts that the record can be read at all, and the comparison treats an empty second copy as a failure. A row that somehow freed the Stack is then caught as well.

The copy is taken inside the loop rather than once per test. With a single copy, the first row that altered the Stack would make every later row fail too, and the output would no longer show which one was at fault. The cost is a short copy per row, which does not matter here.

The second weak spot is the fatal check of the report count. Its comment says that the rows after a failing one are not tried, and gives the reason: `now.back()` needs at least one line, and that line must belong to this call. Both needs can be met without ending the loop. Suppose the log holds 5 lines and a row adds 2. At present `ASSERT_EQ` compares 7 with 6 and leaves the test. With `EXPECT_EQ` the row still fails, the line examined is `now[5]`, the first one this call added, and the loop goes on.

If the call adds no line, `now.size()` is not greater than `lines`, and the row moves on to the next one after its failure, so there is no access beyond the end. When exactly one line was added, `now[lines]` and `now.back()` are the same element, so the report checks of a correct row see the same text as before. The check is just as strict; it only stops hiding the others.

The third weak spot is the trace test, which discards the result of `r.call(stack_, m)` and never looks at `m` again. An operation that behaves differently when `jux_trace_on` is set would go unnoticed as long as its first trace line is right. I keep the result, switch the trace off, and then expect 0, intact markers and an unchanged Stack. In the frame, both a failing trace step and a class selection that finds nothing end in 0, so this expectation follows from the library as it stands. I do not count log lines in this test, since what the trace itself may log would still have to be checked.

The same test has another way to end early. `substr(before)` throws when the file has become shorter than `before`. If the file held 400 bytes before the call and is empty afterwards, the exception leaves the loop. I would rather state the requirement as `EXPECT_GE` and use an empty string when nothing was added. The size check and the comparison of the first line then both fail for that row, and the next one is tried.

The fourth weak spot could produce a false failure. `marked()` fills a local `Out` with `memset` and returns it by value, and `intact` compares whole objects with `memcmp`, padding included. The compiler may construct the result in place, but it does not have to, and a copy of a struct need not preserve padding bytes. Filling the caller's object in place removes that dependency. `intact` can then look for the first byte that is not the marker, with no second object to compare against.

I considered comparing `Out` member by member, which would avoid the padding question altogether. That would need a list that has to grow with the struct, and a forgotten member would be a silent gap. Scanning every byte keeps the useful property the present comment describes, that a write to the wrong member is found as well. A cleared `int16_t` still shows, because it goes from 0xA5A5 to 0.

Returning an `AssertionResult` from `intact` instead of a `bool` leaves the `EXPECT_TRUE(intact(m))` form as it is and lets the failure say which byte was written. The order of steps in the Stack test matters a little: the log is read before the record is looked at again, because `jux_ptr_` reports a bad handle, and such a line must not count as one of the call's own reports.

The null-handle test needs only the new way of setting the markers; its checks do not stop the loop, and the call never receives the Stack. The opening comment should say that the Stack's record stays as it was and that the traced call is held to the same outcome. No library code changes, and a correct operation should pass as it does now. To confirm that the stricter checks bite, it is enough to make one setter write into the Stack temporarily and see that row fail while the later ones still run.

@@ -1,8 +1,10 @@
 // Every property operation built so far, one row each, against the frame:
 // every output preset to a marker, a null handle gives 1 and leaves the
 // markers; a core Stack (no class or part any of them serves) gives 0,
-// leaves the markers and writes the selection's one report; with the trace
-// on, the call's first trace line names the operation.
+// leaves the markers and its own record as they were and writes the
+// selection's one report; with the trace on, the Stack gives 0 and stays
+// as it was too, and the call's first trace line names the operation.  A
+// failed check does not end a loop: the rows after it are tried as well.
 #include "jux_ops_testing.h"
 
 #include "jux_props.h"
@@ -233,20 +235,25 @@
     ROW(JuxGetBoundsTxtFocus, m.b, &m.s[0], &m.s[1], &m.s[2]),
 };
 
-// Fills the object byte by byte, padding included, so that intact can compare it with memcmp; Out
-// must therefore stay a plain struct without constructors or owning members. The marker is not
-// zero, so an operation that clears its output is noticed too: an int16_t starts as 0xA5A5, and
-// storing 0 there changes it.
-Out marked() {
-    Out m;
-    std::memset(&m, 0xA5, sizeof m);
-    return m;
-}
-// Compares with a freshly marked object rather than a list of expected members, so a write to the
-// wrong member is found as well as one to the right member.
-bool intact(const Out &m) {
-    Out ref = marked();
-    return std::memcmp(&m, &ref, sizeof m) == 0;
+// The value of every byte of an untouched Out. It is not zero, so an operation that clears its
+// output is noticed too: an int16_t starts as 0xA5A5, and storing 0 there changes it.
+const unsigned char kMarkerByte = 0xA5;
+
+// Fills the caller's own object, padding included; Out must therefore stay a plain struct without
+// constructors or owning members. Returning a filled Out by value would not do: a copy need not
+// carry the padding bytes over, and intact looks at those as well.
+void set_markers(Out &m) { std::memset(&m, kMarkerByte, sizeof m); }
+
+// Looks at every byte rather than at a list of expected members, so a write to the wrong member is
+// found as well as one to the right member. The failure gives the offset of the first byte that no
+// longer holds the marker.
+::testing::AssertionResult intact(const Out &m) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&m);
+    for (size_t i = 0; i < sizeof m; ++i) {
+        if (bytes[i] != kMarkerByte)
+            return ::testing::AssertionFailure() << "byte " << i << " of the outputs was written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The test framework builds a new fixture for each test, so each test has its own Stack, while all
@@ -262,6 +269,8 @@
         // A fatal failure here keeps the test body from running, so no row is ever called with a
         // handle that is 0 by accident; TearDown still runs.
         ASSERT_NE(stack_, 0u);
+        // Without a readable record the comparisons of the Stack would have nothing to compare.
+        ASSERT_FALSE(stack_bytes().empty());
     }
     void TearDown() override {
         // Switched off first, so that freeing the Stack and the base class's own teardown add
@@ -270,12 +279,31 @@
         jux_free_(stack_);
         CoreTest::TearDown();
     }
+    // A copy of the Stack's record as it is now, empty when the handle does not give one. An
+    // operation that only takes inputs has no marker to disturb, so a wrong write of a setter
+    // shows here or nowhere.
+    std::string stack_bytes() const {
+        const void *data = jux_ptr_(stack_, "Stack", JUX_TV_STACK, __FILE__, (int16_t)__LINE__);
+        if (!data) return std::string();
+        return std::string(static_cast<const char *>(data), sizeof(Jux_Stack));
+    }
+    // Compares the record with an earlier copy. A record that cannot be read any more is a failure
+    // of its own, since two empty copies would otherwise count as equal.
+    ::testing::AssertionResult stack_unchanged_since(const std::string &before) const {
+        const std::string now = stack_bytes();
+        if (now.empty()) return ::testing::AssertionFailure() << "the Stack's record cannot be read";
+        size_t i = 0;
+        while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+        if (i == now.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << i << " of the Stack's record changed";
+    }
     Dat_hdl stack_ = 0;
 };
 
 TEST_F(Inventory, ANullHandleGivesOneAndLeavesTheOutputs) {
     for (const Row &r : kRows) {
-        Out m = marked();
+        Out m;
+        set_markers(m);
         // Counted afresh for each row, because the log may already hold lines and only those added
         // by this call matter.
         size_t lines = log_lines().size();
@@ -289,16 +317,23 @@
 
 TEST_F(Inventory, AnObjectNoneOfThemServesGivesZeroAndTheSelectionsReportOnly) {
     for (const Row &r : kRows) {
-        Out m = marked();
+        Out m;
+        set_markers(m);
+        // Copied afresh for each row, so that a change counts against the row that made it and not
+        // against the ones after it.
+        const std::string record = stack_bytes();
         size_t lines = log_lines().size();
         EXPECT_EQ(r.call(stack_, m), 0) << r.name;
         EXPECT_TRUE(intact(m)) << r.name;
+        // Read before the Stack is looked at again: the handle check reports a bad handle, and
+        // such a line would not be one of the call's own.
         std::vector<std::string> now = log_lines();
-        // This one must be fatal: back() below needs at least one line, and with a different count
-        // the last line might not be the report of this call. The rows after a failing one are
-        // then not tried.
-        ASSERT_EQ(now.size(), lines + 1) << r.name;
-        const std::string &l = now.back();
+        EXPECT_TRUE(stack_unchanged_since(record)) << r.name;
+        // Not fatal, so that the rows after a failing one are still tried. Without a new line there
+        // is no report to examine; with several, the first one this call added is taken.
+        EXPECT_EQ(now.size(), lines + 1) << r.name;
+        if (now.size() <= lines) continue;
+        const std::string &l = now[lines];
         const std::string tail = ") is not supported!";
         // The length is tested first because the subtraction is unsigned: for a line shorter than
         // the 19 characters of the tail it would wrap round to a huge start position.
@@ -314,16 +349,25 @@
     // like "[JuxGetMax.Stack] " followed by the handle in hex.
     const std::string expected_tail = ".Stack] " + jux::hex(stack_);
     for (const Row &r : kRows) {
-        // The length before the call marks where its own lines will begin. The trace file may only
-        // grow in between: substr throws if the start lies beyond the end.
+        const std::string record = stack_bytes();
+        // The length before the call marks where its own lines will begin.
         size_t before = kalmic::testing::read_file("JuxTrace.txt").size();
-        Out m = marked();
+        Out m;
+        set_markers(m);
         // Tracing is on for this one call only, so the first line added belongs to the operation
-        // itself. Its result is ignored here.
+        // itself. The result is kept and checked once the trace is off again.
         jux_trace_on = 1;
-        r.call(stack_, m);
+        const int16_t result = r.call(stack_, m);
         jux_trace_on = 0;
-        std::string added = kalmic::testing::read_file("JuxTrace.txt").substr(before);
+        const std::string trace_file = kalmic::testing::read_file("JuxTrace.txt");
+        // The trace only watches: the call must fail as cleanly as it does without it.
+        EXPECT_EQ(result, 0) << r.name;
+        EXPECT_TRUE(intact(m)) << r.name;
+        EXPECT_TRUE(stack_unchanged_since(record)) << r.name;
+        // The file may only grow in between. substr throws if the start lies beyond the end, which
+        // would end the loop, so a shorter file is a failure of this row and adds nothing.
+        EXPECT_GE(trace_file.size(), before) << r.name;
+        std::string added = trace_file.size() > before ? trace_file.substr(before) : std::string();
         // Without a newline find gives npos and the whole addition is taken; if nothing was
         // written, first is empty and the comparison fails in the normal way.
         std::string first = added.substr(0, added.find('\n'));
